Page scripts can delay a function with `setTimeout()`, but they have no `setInterval()`, so a script that polls the player has to start its next timer by hand. Values passed after the delay are also dropped silently, and the callback finds undefined.

Please offer `setInterval()` and `clearInterval()`, both on `window` and as globals, and pass the extra arguments on to the callback for timeouts and intervals. As in a browser, either clear function should accept either kind of id, and an interval should survive an error thrown by its callback. Stopping the page must end running intervals too.

The page's `window` object has three functions today: `close`, `setTimeout` and `clearTimeout`. The two timer functions are also set as globals by the `PageScript` constructor, because `window` is a plain object and not the global one. A script that calls `setInterval(poll, 50)` therefore fails with a ReferenceError, and `window.setInterval(poll, 50)` fails with a TypeError because the property is undefined. If that call stands at the top level of the script, nothing after it runs.

The second gap is quieter. The wrapper for `setTimeout` declares `fn` and `ms` and hands those two values to `bridge.startTimer()`. Anything after the delay is ignored, and the C++ side later runs `callback.call()` without arguments. With `setTimeout(show, 20, 'a', 7)`, `show` runs after about 20 ms but finds undefined in both parameters. No error appears, so the script's author has to work out why the values are missing.

The obvious place for a repeating timer would be `startTimer()` itself, with a flag that leaves the `QTimer` repeating. That needs another parameter on an invokable method that the class declares in its header, and it would give `timers_` entries with two different lifetimes. The lambda in `startTimer()` takes each timer off the list before the callback runs, and `StopAll()` depends on that when it deletes timers directly. I prefer to leave that rule alone.

The window factory can build an interval out of single-shot timers. Each run asks the bridge for the next timer and then calls the script's function. The bridge needs no new member, and the C++ code still handles one kind of timer, which fires once. The price is a fresh `QTimer` object per run, which is negligible at the rates a page script would use.

The id needs care, because every call to `startTimer()` returns a new one while the script holds only the first. I keep an `intervals` table that maps the script's id to the timer now pending. If the interval is the first timer of a page, `setInterval(poll, 50)` returns 1 and the table holds 1 for key 1. When that timer fires, the bridge issues 2 and the table holds 2 for key 1. `clearInterval(1)` then looks up 2, stops that timer and deletes the entry. `nextTimer_` only counts up, so the ids of intervals and timeouts do not collide.

Because both kinds share that sequence of ids, one clear function can serve both names. `clearTimer()` stops the pending timer if the id belongs to an interval, and otherwise passes the id to `stopTimer()` as `clearTimeout` does now. An unknown or already fired timeout id is still ignored by the bridge. I create the table with `Object.create(null)`, so that a strange value such as the string 'toString' does not find an inherited function where a timer id is expected.

The order inside a run matters. I start the next timer before calling the script's function, and three things follow from that. A callback that clears its own interval stops a timer that already exists, and nothing puts it back afterwards. A callback that throws has already secured its next run. The gap between runs also does not grow by the time the callback takes, as long as the callback is shorter than the period.

The alternative is to start the next timer after the callback, which would need a `finally` block and a check whether the interval was cleared meanwhile. It would also start a timer after `StopAll()` if the page were stopped during the callback. With the chosen order, the next timer is already on the list at that moment and is deleted with the others. The one drawback is that a callback that runs an event loop of its own can be entered again, but any other pending page timer can fire in that situation today as well.

Errors need no new path. The exception leaves the wrapper function and arrives in the `startTimer()` lambda as the result of `callback.call()`, where `r.isError()` sends it to `output_` through `ErrorLine()`. An interval whose callback throws an Error on every run prints one such line per run, until it is cleared or the page stops. That can be noisy, but ending the interval at the first error would differ from what authors know from browsers.

The delay of an interval differs from that of a timeout in one respect. A delay of 0 is harmless for a single timer, but as a period it would keep the event loop busy without pause. So `setInterval` uses `Math.max(1, ms | 0)`. A period of 50 stays 50, while a missing, negative or non-numeric delay becomes 1 ms. `setTimeout` keeps its `ms || 0`, so a missing timeout delay is still 0.

For the arguments, `extras()` copies everything from the third position of the call. `setTimeout` wraps the function only if there is something to pass, so `setTimeout(fn, 20)` hands the bridge the same function as before. A first argument that is not a function also goes through unwrapped, and `startTimer()` answers 0 for it without starting a timer. `setInterval` checks this itself and returns 0 too, because the bridge would otherwise see the inner `run` function, which is always callable. With these lines, `setTimeout(show, 20, 'a', 7)` calls `show('a', 7)`.

In the constructor, two more names have to become globals. Another pair of `setProperty()` calls in the present style would repeat the same long expression four times, so I turn it into a loop over the four names. None of the wrapper functions uses `this`, so they work equally well with and without `window.` in front. A script that declares its own global function `setInterval` still replaces the supplied one, as it would in a browser.

Several comments need attention as well. The one above the window factory should explain the two kinds of delay and the extra arguments. The one above `startTimer()` names `clearTimeout()` as the sole use of the id, and it should now say that an interval is a chain of such timers. The comments in the lambda and above `StopAll()` describe an order that intervals now rely on, and they should say so, since someone tidying that code could otherwise break repetition without noticing.

A test should let an interval run at least three times and clear it from inside its own callback, then wait a few periods and check that the count stays put. It should clear an interval after its first run, since the id held by the script and the pending timer's id differ from then on. Further cases are clearing each kind with the other's function, a callback that throws once and still runs again, and `PageScript::Stop()` with an interval pending. For arguments, both functions should deliver 'a' and 7 in order, and a plain `setTimeout(fn, 0)` should still see `arguments.length` of 0. The session calls `Stop()` before the control shuts down, so that case matters most in real use.

@@ -3,8 +3,9 @@
  * `player` goes through a script proxy to ScriptBridge, where member() looks the name up and
  * invoke() converts the arguments, calls the control and converts the result. Events take the
  * opposite path, from the site's handler through DispatchEvent() to the functions the script
- * connected. Errors end as output lines made by ErrorLine(). Stop() must cut the event handler and
- * the timers before the engine is destroyed.
+ * connected. Errors end as output lines made by ErrorLine(). The page's timers are single-shot
+ * timers owned by ScriptBridge, and the script side chains them into intervals. Stop() must cut the
+ * event handler and the timers before the engine is destroyed.
  */
 #include "host/PageScript.h"
 
@@ -95,17 +96,65 @@
 })
 )JS";
 
-// Builds the small `window` and `console` objects. A delay left out becomes 0, and
+// Builds the small `window` and `console` objects. A timeout's delay left out becomes 0, while an
+// interval waits at least 1 ms between runs, so that it cannot keep the event loop busy without a
+// pause. Arguments after the delay go to the callback: setTimeout(f, 20, 'a', 7) calls f('a', 7).
 // console.log('a', 1) prints "a 1". None of these functions uses `this`, which is what lets the
 // PageScript constructor publish the timer functions as globals too.
 const char* kWindowFactory = R"JS(
 (function (bridge) {
     'use strict';
+    // The running intervals: the id the script holds, mapped to the id of the bridge timer that
+    // brings the next run. Without a prototype, so that no odd id finds an inherited name.
+    var intervals = Object.create(null);
+    // What a timer call was given after the function and the delay.
+    function extras(list) {
+        return Array.prototype.slice.call(list, 2);
+    }
+    // The bridge calls back without arguments, so they are bound here. Anything but a function is
+    // passed on as it is, and the bridge then starts no timer.
+    function withArguments(fn, args) {
+        if (typeof fn !== 'function' || args.length === 0) return fn;
+        return function () { fn.apply(undefined, args); };
+    }
+    function startInterval(fn, ms, args) {
+        if (typeof fn !== 'function') return 0;
+        // A delay that is missing, negative or not a number ends up as 1.
+        var period = Math.max(1, ms | 0);
+        var id = 0;
+        // The next timer is started before the callback runs: the callback can then clear its own
+        // interval, and an exception it throws does not end the interval.
+        function run() {
+            intervals[id] = bridge.startTimer(run, period);
+            fn.apply(undefined, args);
+        }
+        // The first timer's id stands for the whole interval.
+        id = bridge.startTimer(run, period);
+        intervals[id] = id;
+        return id;
+    }
+    // Takes the id of a timeout or of an interval.
+    function clearTimer(id) {
+        var pending = intervals[id];
+        if (pending === undefined) {
+            bridge.stopTimer(id);
+            return;
+        }
+        delete intervals[id];
+        bridge.stopTimer(pending);
+    }
     return {
         window: {
             close: function () { bridge.closeWindow(); },
-            setTimeout: function (fn, ms) { return bridge.startTimer(fn, ms || 0); },
-            clearTimeout: function (id) { bridge.stopTimer(id); }
+            setTimeout: function (fn, ms) {
+                return bridge.startTimer(withArguments(fn, extras(arguments)), ms || 0);
+            },
+            setInterval: function (fn, ms) {
+                return startInterval(fn, ms, extras(arguments));
+            },
+            // Either one clears both kinds, as in a browser.
+            clearTimeout: clearTimer,
+            clearInterval: clearTimer
         },
         console: {
             log: function () { bridge.log(Array.prototype.map.call(arguments, String).join(' ')); }
@@ -258,7 +307,9 @@
     QTimer::singleShot(0, this, [this] { close_(); });
 }
 
-// Returns the id for clearTimeout(), or 0 when `fn` is not callable and no timer was started.
+// Returns the timer's id for stopTimer(), or 0 when `fn` is not callable and no timer was started.
+// Every timer fires once. An interval is a chain of them: the window factory's function starts the
+// next timer each time it is called.
 int ScriptBridge::startTimer(const QJSValue& fn, int ms) {
     if (!fn.isCallable()) return 0;
     int id = nextTimer_++;
@@ -267,7 +318,8 @@
     QJSValue callback = fn;
     connect(t, &QTimer::timeout, this, [this, id, callback]() mutable {
         // The timer is taken off the list before the callback runs, so the callback may start new
-        // timers, and clearing its own id does nothing.
+        // timers, as an interval does for its next run, and stopping the fired id does nothing. An
+        // error is reported below and leaves an interval's next timer running.
         stopTimer(id);
         QJSValue r = callback.call();
         if (r.isError()) output_(PageScript::ErrorLine(r));
@@ -289,8 +341,9 @@
     }
 }
 
-// Timers can be deleted directly here, as one that is firing has already left the list. Dropping
-// the dispatcher means that later events are printed but reach no script function.
+// Timers can be deleted directly here, as one that is firing has already left the list. This ends
+// the intervals too, because the timer for an interval's next run is on the list like any other.
+// Dropping the dispatcher means that later events are printed but reach no script function.
 void ScriptBridge::StopAll() {
     for (QTimer* t : timers_) delete t;
     timers_.clear();
@@ -337,10 +390,10 @@
     // `window.` are set separately below.
     global.setProperty(QStringLiteral("window"), page.property(QStringLiteral("window")));
     global.setProperty(QStringLiteral("console"), page.property(QStringLiteral("console")));
-    global.setProperty(QStringLiteral("setTimeout"),
-                       page.property(QStringLiteral("window")).property(QStringLiteral("setTimeout")));
-    global.setProperty(QStringLiteral("clearTimeout"),
-                       page.property(QStringLiteral("window")).property(QStringLiteral("clearTimeout")));
+    const QJSValue window = page.property(QStringLiteral("window"));
+    for (const QString& name : {QStringLiteral("setTimeout"), QStringLiteral("clearTimeout"),
+                                QStringLiteral("setInterval"), QStringLiteral("clearInterval")})
+        global.setProperty(name, window.property(name));
     site->SetEventHandler([this](const QString& name, const std::vector<Variant>& args) {
         bridge_->DispatchEvent(name, args);
     });
